The campaign walkthrough test reads the Movement dialog's sliders with separate pixel-counting code in each place that moves one, and the attack order takes some fifty lines in the middle of the test body. One check is missing as well: after the saved game is loaded, the speed slider is clicked at three quarters, but nothing confirms that its thumb is there. Please make the test body read as the player's actions, with one shared way to read a slider and the attack order as a single step. Add the missing speed check after the load. Keep the existing checks, limits, messages and picture names.

The walkthrough is a single long test, and that is right, because each step depends on the state the earlier steps left in the program. What makes it hard to follow is that the body mixes the player's actions with the details of recognising them in the window. The two worst cases are the sliders and the attack order, so I concentrate on those.

The sliders are read in three places. The speed block has a `speedThumb` lambda that counts bright pixels from 70 percent of the track, over a tenth of its width. The turn 2 block has `thumbAt`, which does the same for the rudder from `percent - 5`. The block after the load has `rudderAmidships`, which starts at 45 percent and compares the count with 10 directly. All three use the same brightness test, `c.Sum() > 400`, and the same window width, so they are one measurement written three times.

The copies also hide a gap. After the load, the speed slider is clicked at three quarters and the test goes straight on to the Centre button. The rudder is then checked, but the speed is not. A click that the program ignored would go unnoticed at that point, and the following step would probably still pass if the column has some way on from the saved game. The first map checks the same action properly, so the later turn should as well.

I put the measurement into the fixture as `ThumbAt(slider, percent)`, which counts thumb pixels in the tenth of the track around the given percentage. The sliders are identified by their control index in the Movement dialog, and I name the two indices in use, `kRudder` for 0 and `kSpeed` for 2. The brightness test becomes the predicate `SliderThumb`, next to the other colour predicates, so the threshold has one home.

On top of that I need two questions, not one. `MoveSlider` records the count before the click, clicks, and waits until the count exceeds the earlier one by more than 10. This is the strict form that the speed block and the turn 2 rudder block use today. `ThumbStandsAt` only asks whether more than 10 thumb pixels are at the place, which is the form the amidships check uses today.

It is tempting to use `MoveSlider` after the load too, but that would be wrong. The saved game had its speed set to three quarters in the first turn, so the loaded game may already show the thumb there. Suppose 40 bright pixels are in the window before the click. `MoveSlider` would then wait for more than 50, which a thumb that has not moved never gives, and a correct program would fail. `ThumbStandsAt` sees 40 against 10 and passes. So the new check clicks first and then waits for the thumb to stand at 75 percent.

Loosening `MoveSlider` so that it accepts a thumb already in place would cover both cases with one function, but it would weaken the first map's check. There the requirement is that the click brings new bright pixels, and I want to keep that. Two small functions with distinct meanings are better than one whose strictness depends on the state it finds.

A numeric example confirms that the shared measurement matches the old ones. Take a speed track with its left edge at 100 and a width of 200. The present code starts at `XAt(70)`, which is 240, counts 20 columns and clicks at `XAt(75)`, which is 250. `ThumbAt(kSpeed, 75)` computes `XAt(75 - 5)`, again 240, with the same 20 columns, and `MoveSlider` clicks at 250. For a rudder track of the same size, the middle window starts at `XAt(45)`, which is 190, both in `rudderAmidships` and in `ThumbAt(kRudder, 50)`.

The same track shows what the new check catches. If the loaded game shows the thumb around the middle and the click at 250 is lost, the count from 240 onwards is probably 0. The present lines press Centre and continue. The new lines wait out the usual limit and then report that the speed slider's thumb is not at three quarters after the load. I use `EXPECT_TRUE` there, as the first map does, so the rest of the walkthrough still runs and keeps its pictures.

Waiting for the speed thumb also comes before the press on Centre. The existing comment says that a second button pressed right after the slider may fall inside the map's click window. The wait does not guarantee that the window has passed, since it returns as soon as the thumb is seen. I therefore keep the comment and the retry, which presses Centre again only while the rudder is not amidships.

The attack order moves into the fixture as `OrderTheAttack`, which takes the text the log gives for the attack, here "Petrel attack Signal Station". Its sequence stays as it is: find the enemy, choose the gun group, wait for the chance to hit, press on the target and wait for the log, with up to six attempts. The wait for the amber letters becomes `AimedAt`, with the colour named `HintAmber`. The recovery path, which presses the button once more and looks for the target again, keeps its comments because they explain behaviour that is easy to break.

The move has one consequence for failures. A fatal assertion inside a helper returns only from the helper, so the test body would continue without an attack order. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `EndTheTurn` already are. The helper returns `void`, which the fatal assertions require. The slider functions return `bool` instead, so the body keeps its own message for each slider.

Several other places count pixels over a whole box by spelling out its left, top, width and height: the chart's markers, the name box, the turn text and the score texts. `CountIn` takes the box and the colour test, which shortens those places without changing a threshold. Its parameter is a `std::function`, matching `CountPixels`, so I include `<functional>` directly. I do not touch places that read only part of a box, such as the speed display, because there the explicit numbers carry meaning.

The walkthrough itself is the test for this work, so what matters is that nothing gets easier to pass. The first speed setting and the rudder to starboard must still demand more than 10 new pixels, the rudder amidships more than 10 in total, and the attack must still end with the bombardment line in the log. The picture names stay, so the numbered series keeps its order. The single new requirement is the speed thumb after the load, and it follows from what the same click on the same slider already has to show on the first map.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 bool MarkerGreen(const Rgb& c) { return c.g > 150 && c.r < 120 && c.b < 140; }
 // A letter of the demo's fonts: light grey to white.
 bool Letter(const Rgb& c) { return c.r > 170 && c.g > 170 && c.b > 170; }
+// The amber letters of the chance to hit in the hint over a target.
+bool HintAmber(const Rgb& c) { return c.r > 180 && c.g > 120 && c.b < 90; }
+// The bright thumb of a slider.
+bool SliderThumb(const Rgb& c) { return c.Sum() > 400; }
 // The loading pictures: the strait's orange sky (the fixture's), the
 // cape's pale blue one.
 bool CapeSky(const Rgb& c) { return c.b > 120 && c.b > c.r + 30 && c.r > 60; }
@@ -75,6 +80,28 @@
         return CountPixels(bar.left, bar.top, bar.Width() / 3, bar.Height(),
                            [](const Rgb& c) { return c.Sum() > 240; }) > 20;
     }
+    // The number of the box's pixels for which `test` holds.
+    int CountIn(const ScreenBox& box, const std::function<bool(const Rgb&)>& test) const {
+        return CountPixels(box.left, box.top, box.Width(), box.Height(), test);
+    }
+    // The sliders of the Movement dialog, by their index among its controls.
+    static constexpr int kRudder = 0;
+    static constexpr int kSpeed = 2;
+    // The thumb's pixels in the tenth of the slider's track around `percent`.
+    int ThumbAt(int slider, double percent) const {
+        const ScreenBox track = Control("Movement", slider);
+        return CountPixels(track.XAt(percent - 5), track.top, track.Width() / 10, track.Height(), SliderThumb);
+    }
+    // Whether the slider's thumb stands at `percent`, however it came there.
+    bool ThumbStandsAt(int slider, double percent) const { return ThumbAt(slider, percent) > 10; }
+    // Clicks the slider at `percent`, where its thumb does not stand yet;
+    // whether the thumb came there (the place shows more of it than before).
+    bool MoveSlider(int slider, double percent) {
+        const ScreenBox track = Control("Movement", slider);
+        const int before = ThumbAt(slider, percent);
+        Click(track.XAt(percent), track.Y());
+        return WaitFor([&] { return ThumbAt(slider, percent) > before + 10; });
+    }
     // An enemy unit on the sea, found as a player finds it: the pointer
     // rests on points of the view until the hint under it names an enemy
     // (in red letters). The point, or (-1, -1).
@@ -118,6 +145,57 @@
             << Report();
         EXPECT_TRUE(LogHas("Calculate Round result", from));
     }
+    // The pointer on the target: whether the hint there tells the chance to
+    // hit, as it does while a gun group is chosen.
+    bool AimedAt(const std::pair<int, int>& target) {
+        const ScreenBox hint = Dialog("UnitDescription");
+        MovePointer(target.first, target.second);
+        return WaitFor([&] {
+            return CountPixels(target.first, target.second + 32, hint.Width(), hint.Height(), HintAmber) > 10;
+        });
+    }
+    // An attack order: the first gun group (marked as able to fire), then a
+    // click on the enemy found on the sea, until the log names the `attack`
+    // ("<ship> attack <target>").
+    void OrderTheAttack(const std::string& attack) {
+        std::pair<int, int> target = FindEnemy();
+        ASSERT_GE(target.first, 0) << "no enemy under the pointer anywhere in the view";
+        Step("enemy_hint");
+        const ScreenBox gun = Control("ShipGuns", 0, 0);
+        const std::size_t from = LogSize();
+        // Selected, the group's button darkens.
+        const Rgb free = Pixel(gun.left + 6, gun.Y());
+        auto selected = [&] { return !Pixel(gun.left + 6, gun.Y()).Near(free, 12); };
+        auto pressGun = [&] { PressUntilChanged(gun.X(), gun.Y(), gun.left + 6, gun.Y()); };
+        const std::string order = "CDX9KelBattleSystem::BeginBombardment : " + attack;
+        bool ordered = false;
+        for (int attempt = 0; attempt < 6 && !ordered; ++attempt) {
+            // A check button held past the dialog's click window toggles
+            // again, and on a loaded machine one frame can outlast that
+            // window: the button is let go as soon as it shows the press,
+            // and pressed again only while it shows none (a group the
+            // order cleared, or a press that was not taken).
+            if (!selected()) pressGun();
+            if (!AimedAt(target)) {
+                // No chance to hit over the target: either the group is not
+                // chosen although its button looks changed (its colour also
+                // tells whether it bears on a target), or the view moved the
+                // target from under the pointer. The button is pressed once
+                // more, so that one of two tries has the group chosen, and
+                // the target is looked for again. The picture shows which.
+                Step("attack_not_aimed_" + std::to_string(attempt));
+                pressGun();
+                const std::pair<int, int> again = FindEnemy();
+                if (again.first >= 0) target = again;
+                continue;
+            }
+            if (attempt == 0) Step("target_aimed");
+            ordered = Press(target.first, target.second, [&] { return LogHas(order, from); }) ||
+                      WaitForLog(order, FramesMs(20), from);
+        }
+        ASSERT_TRUE(ordered) << Report();
+        Step("attack_order");
+    }
     // The mission's end notice, then Continue: the log names the map won.
     void ContinueAfterTheMission(const std::string& mapName, const std::string& picture) {
         ASSERT_TRUE(WaitFor([&] { return Shown("MissionEnd"); }, FramesMs(120))) << Report();
@@ -174,66 +252,11 @@
 
     // The speed slider at three quarters (the rudder stays amidships: a
     // column at rest gathers way on a straight course).
-    const ScreenBox speed = Control("Movement", 2);
-    auto speedThumb = [&] {
-        return CountPixels(speed.XAt(70), speed.top, speed.Width() / 10, speed.Height(),
-                           [](const Rgb& c) { return c.Sum() > 400; });
-    };
-    const int thumbBefore = speedThumb();
-    Click(speed.XAt(75), speed.Y());
-    EXPECT_TRUE(WaitFor([&] { return speedThumb() > thumbBefore + 10; }))
-        << "the speed slider's thumb did not come to three quarters";
+    EXPECT_TRUE(MoveSlider(kSpeed, 75)) << "the speed slider's thumb did not come to three quarters";
     Step("route_planned");
 
-    // An attack order: the first gun group (marked as able to fire), then a
-    // click on the target (the signal station).
-    {
-        std::pair<int, int> ring = FindEnemy();
-        ASSERT_GE(ring.first, 0) << "no enemy under the pointer anywhere in the view";
-        Step("enemy_hint");
-        const ScreenBox gun = Control("ShipGuns", 0, 0);
-        const std::size_t from = LogSize();
-        // Selected, the group's button darkens, and over the target the hint
-        // tells the chance to hit in amber letters.
-        const Rgb free = Pixel(gun.left + 6, gun.Y());
-        auto selected = [&] { return !Pixel(gun.left + 6, gun.Y()).Near(free, 12); };
-        const ScreenBox hint = Dialog("UnitDescription");
-        auto aimed = [&] {
-            MovePointer(ring.first, ring.second);
-            return WaitFor([&] {
-                return CountPixels(ring.first, ring.second + 32, hint.Width(), hint.Height(),
-                                   [](const Rgb& c) { return c.r > 180 && c.g > 120 && c.b < 90; }) > 10;
-            });
-        };
-        const std::string order = "CDX9KelBattleSystem::BeginBombardment : Petrel attack Signal Station";
-        bool ordered = false;
-        for (int attempt = 0; attempt < 6 && !ordered; ++attempt) {
-            // A check button held past the dialog's click window toggles
-            // again, and on a loaded machine one frame can outlast that
-            // window: the button is let go as soon as it shows the press,
-            // and pressed again only while it shows none (a group the
-            // order cleared, or a press that was not taken).
-            if (!selected()) PressUntilChanged(gun.X(), gun.Y(), gun.left + 6, gun.Y());
-            if (!aimed()) {
-                // No chance to hit over the target: either the group is not
-                // chosen although its button looks changed (its colour also
-                // tells whether it bears on a target), or the view moved the
-                // target from under the pointer. The button is pressed once
-                // more, so that one of two tries has the group chosen, and
-                // the target is looked for again. The picture shows which.
-                Step("attack_not_aimed_" + std::to_string(attempt));
-                PressUntilChanged(gun.X(), gun.Y(), gun.left + 6, gun.Y());
-                const std::pair<int, int> again = FindEnemy();
-                if (again.first >= 0) ring = again;
-                continue;
-            }
-            if (attempt == 0) Step("target_aimed");
-            ordered = Press(ring.first, ring.second, [&] { return LogHas(order, from); }) ||
-                      WaitForLog(order, FramesMs(20), from);
-        }
-        ASSERT_TRUE(ordered) << Report();
-        Step("attack_order");
-    }
+    // An attack order on the signal station.
+    ASSERT_NO_FATAL_FAILURE(OrderTheAttack("Petrel attack Signal Station"));
 
     // Go: the column gathers way (the speed display fills); End turn while
     // it sails is refused with the notice to finish the movement first.
@@ -258,9 +281,7 @@
     {
         const ScreenBox chart = Control("MapControl", 2);
         const ScreenBox g = Dialog("GlobalMap");
-        auto markers = [&](bool (*colour)(const Rgb&)) {
-            return CountPixels(g.left, g.top, g.Width(), g.Height(), [&](const Rgb& c) { return colour(c); });
-        };
+        auto markers = [&](bool (*colour)(const Rgb&)) { return CountIn(g, colour); };
         // The chart's button shows and hides it: pressed again only while
         // no chart stands.
         ASSERT_TRUE(ClickUntil(
@@ -282,18 +303,8 @@
     Step("turn2");
 
     // The column has way on now: the rudder to starboard bends its route.
-    {
-        const ScreenBox rudder = Control("Movement", 0);
-        auto thumbAt = [&](double percent) {
-            return CountPixels(rudder.XAt(percent - 5), rudder.top, rudder.Width() / 10, rudder.Height(),
-                               [](const Rgb& c) { return c.Sum() > 400; });
-        };
-        const int before = thumbAt(65);
-        Click(rudder.XAt(65), rudder.Y());
-        EXPECT_TRUE(WaitFor([&] { return thumbAt(65) > before + 10; }))
-            << "the rudder's thumb did not come to starboard";
-        Step("route_bent");
-    }
+    EXPECT_TRUE(MoveSlider(kRudder, 65)) << "the rudder's thumb did not come to starboard";
+    Step("route_bent");
 
     // The map's menu, its Save game: the save dialog over it; a name typed
     // into the name box and Save: the file is written and the dialog goes.
@@ -312,10 +323,7 @@
         // until its cursor (a light grey bar) shows. The box's frame is light
         // grey too: the cursor is what the box shows beyond what it showed
         // before the click.
-        auto light = [&] {
-            return CountPixels(name.left, name.top, name.Width(), name.Height(),
-                               [](const Rgb& c) { return c.Sum() > 420; });
-        };
+        auto light = [&] { return CountIn(name, [](const Rgb& c) { return c.Sum() > 420; }); };
         const int framed = light();
         ASSERT_TRUE(ClickUntil(name.XAt(20), name.Y(), [&] { return light() > framed + 5; })) << Report();
         Type("patrol");
@@ -351,9 +359,7 @@
             << Report();
         const ScreenBox list = Load().Control("Load", 0);
         const ScreenBox turnText = Load().Control("Load", 5);
-        auto details = [&] {
-            return CountPixels(turnText.left, turnText.top, turnText.Width(), turnText.Height(), Letter) > 10;
-        };
+        auto details = [&] { return CountIn(turnText, Letter) > 10; };
         ASSERT_TRUE(ClickUntil(list.XAt(30), list.top + 10, details)) << Report();
         Step("load_dialog");
         // The lower arrow of the list's scroll bar, held, scrolls the list:
@@ -380,18 +386,17 @@
     // ends. The round that follows is the third: the loaded game was in
     // turn 2, the map's last, so the map ends.
     {
-        const ScreenBox speed2 = Control("Movement", 2);
-        const ScreenBox centre = Control("Movement", 6);
-        const ScreenBox rudder = Control("Movement", 0);
-        // The rudder's thumb amidships: bright pixels around the track's middle.
-        auto rudderAmidships = [&] {
-            return CountPixels(rudder.XAt(45), rudder.top, rudder.Width() / 10, rudder.Height(),
-                               [](const Rgb& c) { return c.Sum() > 400; }) > 10;
-        };
-        Click(speed2.XAt(75), speed2.Y());
+        // The loaded game may show the speed at three quarters already: the
+        // thumb has to stand there after the click, not to have moved.
+        const ScreenBox speed = Control("Movement", kSpeed);
+        Click(speed.XAt(75), speed.Y());
+        EXPECT_TRUE(WaitFor([&] { return ThumbStandsAt(kSpeed, 75); }))
+            << "the speed slider's thumb is not at three quarters after the load";
         // A second button right after the slider may fall inside the map's
         // click window; it is pressed again only while the rudder shows
         // that it was not taken.
+        const ScreenBox centre = Control("Movement", 6);
+        auto rudderAmidships = [&] { return ThumbStandsAt(kRudder, 50); };
         ASSERT_TRUE(ClickUntil(centre.X(), centre.Y(), rudderAmidships, 4, FramesMs(20),
                                [&] { return !rudderAmidships(); }))
             << "the rudder did not come amidships";
@@ -430,9 +435,7 @@
         Step("score_screen");
         for (int text : {0, 1}) {
             const ScreenBox score = Scenario().Control("End", text);
-            EXPECT_GT(CountPixels(score.left, score.top, score.Width(), score.Height(),
-                                  [](const Rgb& c) { return c.r > 200 && c.g > 170; }),
-                      10)
+            EXPECT_GT(CountIn(score, [](const Rgb& c) { return c.r > 200 && c.g > 170; }), 10)
                 << "score text " << text;
         }
         EXPECT_FALSE(StraitSky(Pixel(100, 40)) || CapeSky(Pixel(100, 40))) << "the loading picture stays";
